When a comparison of two PIVDEVMODE structures fails in the saved settings test, the output says only that they are unequal: a bare false, or a non-zero memcmp result. Nobody can tell whether the copies, the orientation, the margin or an unwritten byte is wrong without a debugger. Please make these failures say where the structures differ and show the main settings of both sides, including for the copy the spooler keeps. A DocumentPropertiesW request that does not return IDOK should also say which mode was asked and whether application settings were passed. What counts as equal must stay the same.

Same compares two PIVDEVMODE structures with std::memcmp and returns a bool. When EXPECT_TRUE receives false from it, googletest can print the expression and the value false, but nothing about the structures. The check on the stored settings has the same weakness in another form: it compares the memcmp result with 0, so a failure prints a non-zero number whose value has no useful meaning. In both cases the comparison has the differing bytes at hand and throws that knowledge away.

This matters because the comparison covers the whole structure. A wrong margin, a lost copy count and a byte the plug-in never wrote all look identical in the output. Ask fills its buffer with 0xCC precisely so that unwritten bytes make the comparison fail, yet the pattern never reaches the reader. Showing the first differing byte in hexadecimal makes that fill recognisable at once.

I make Same return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls keep their form. The alternative is to replace each comparison with a series of EXPECT_EQ checks on single fields. That would give readable values, but it would stop covering any byte I forget to list, and the byte-wise check is stronger. I therefore keep the whole-structure comparison as the verdict and use the fields only to explain a failure.

The message has two parts. The first gives the number of differing bytes, the offset of the first one and its value on both sides, which works for every field, including those I do not print by name. The second lists dmSize, dmDriverExtra, dmFields, dmOrientation, dmCopies and wMargin for each side. I leave the device name out of that list, because a buffer that was never filled in may hold no terminator, and reading it as a string would then run past the array. A difference in the name still shows up through its offset.

Take expected settings with wMargin 40 and received settings that match them except for wMargin 24. DevMode.h asserts that the structure has 224 bytes and that wMargin sits at offset 220. Today Same returns false and the output says no more than that. With the new comparison the message reads "1 of 224 bytes differ, the first at offset 220: 0x18 instead of 0x28", followed by the two lists, where wMargin is 24 on one side and 40 on the other. If the plug-in leaves wMargin unwritten instead, two bytes differ, the first is 0xcc instead of 0x28, and the received wMargin reads 52428.

The word "instead" is correct only if the received settings are the first argument and the expected ones the second. The call that compares the answer of Ask with saved already follows that order, and I name the parameters actual and expected to fix the convention. The other calls to Same have to be checked for the same order, although a swapped pair would only mislabel the message and could not change the verdict. The comparison is symmetric, and two structures count as equal exactly when no byte differs, as with memcmp.

For the stored settings I copy sizeof(PIVDEVMODE) bytes from the spooler's buffer into a local structure and pass it to Same. The ASSERT_EQ just above guarantees that the declared dmSize and dmDriverExtra add up to that size, so the copy reads the same range that memcmp reads now. In Ask, the check on rc already prints the return code, but its failure points to the helper and not to the request. I add the mode and whether settings were passed in: a plain DM_OUT_BUFFER request reads as mode 2 without application settings, and one that also has DM_IN_BUFFER reads as mode 10 with them. Two identical requests still produce the same text.

No extra test case is needed, because the passing path has the same outcome as before and the new text appears only on failure. What has to hold is that the existing expectations still pass. The formatting uses std::ostringstream, so the file needs the sstream header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,47 @@
         std::memset(&out, 0xCC, sizeof(out));
         LONG rc = DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(kName), &out.dm,
                                       in ? const_cast<DEVMODEW*>(&in->dm) : nullptr, mode);
-        EXPECT_EQ(rc, IDOK);
+        // A failure here points at this line and not at the caller, so the message describes the
+        // request.
+        EXPECT_EQ(rc, IDOK) << "mode " << mode << (in ? ", with" : ", without")
+                            << " application settings";
         return out;
     }
 
     HANDLE printer_ = nullptr;
 };
 
-bool Same(const PIVDEVMODE& a, const PIVDEVMODE& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+// The main settings in words, for failure messages. The device name is left out because a buffer
+// that was never filled in may hold no terminator.
+std::string DescribeSettings(const PIVDEVMODE& settings) {
+    std::ostringstream text;
+    text << "dmSize " << settings.dm.dmSize << ", dmDriverExtra " << settings.dm.dmDriverExtra
+         << ", dmFields 0x" << std::hex << settings.dm.dmFields << std::dec << ", dmOrientation "
+         << settings.dm.dmOrientation << ", dmCopies " << settings.dm.dmCopies << ", wMargin "
+         << settings.wMargin;
+    return text.str();
+}
+
+// Compares every byte. The received settings come first and the expected ones second, which is how
+// the message names them. A differing byte of 0xcc is probably one the plug-in left unwritten.
+testing::AssertionResult Same(const PIVDEVMODE& actual, const PIVDEVMODE& expected) {
+    const BYTE* got = reinterpret_cast<const BYTE*>(&actual);
+    const BYTE* want = reinterpret_cast<const BYTE*>(&expected);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < sizeof(PIVDEVMODE); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " of " << sizeof(PIVDEVMODE) << " bytes differ, the first at offset " << first
+         << std::hex << ": 0x" << static_cast<int>(got[first]) << " instead of 0x"
+         << static_cast<int>(want[first]) << "\n  actual:   " << DescribeSettings(actual)
+         << "\n  expected: " << DescribeSettings(expected);
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST_F(SavedSettings, SavedSettingsAreWhatTheDocumentStartsFrom) {
     // With mode 0 the call returns the buffer size needed, which must include the driver's own
@@ -96,7 +130,10 @@
     const DEVMODEW* stored = reinterpret_cast<PRINTER_INFO_8W*>(buffer.data())->pDevMode;
     ASSERT_NE(stored, nullptr);
     ASSERT_EQ(stored->dmSize + stored->dmDriverExtra, sizeof(PIVDEVMODE));
-    EXPECT_EQ(std::memcmp(stored, &saved, sizeof(PIVDEVMODE)), 0);
+    // The copy takes the driver's own fields too, which follow the public part.
+    PIVDEVMODE kept;
+    std::memcpy(&kept, stored, sizeof(kept));
+    EXPECT_TRUE(Same(kept, saved));
 
     // The plug-in, loaded by the spooler, starts every document from them.
     EXPECT_TRUE(Same(Ask(nullptr, DM_OUT_BUFFER), saved));
